The text and number helper tests mostly check ordinary inputs and leave the edges of each helper unpinned. Missing are CR LF as a text's last character, an odd row of flag halves, a bounded prefix that is legitimately empty, ASCII detection, the code points where UTF-16 starts using surrogate pairs, "inf" and "nan", and double-to-text round trips. The comment on the Greek lower-casing check also contradicts its expected string. Please cover these edges, with percent decoding and hexadecimal digits checked for every byte value, so that a regression there fails a test.

These tests are tables of strings with hand-written answers, and that format works well. The weakness lies in which rows exist. In the first grapheme table, the CR LF row is "a\r\nb", whose last character is "b", so lastGrapheme never has to return a line break there. A version that took only the "\n" off the end of a text would pass that row. The rest of the work follows the same idea: for each helper I look for the boundary where a plausible mistake would go unnoticed.

For the grapheme table I want rows where joining and not joining sit close together. "\r\n" is one character while "\n\r" is two. An accent after "\n" stands alone, so "x\n\u0301" has three characters. Three Hangul jamo form one syllable, and a joined family emoji followed by "!" counts as two. Three regional indicators give one flag and one leftover half, which checks that pairing starts at the beginning of the text even when the last character is requested.

The loop body already checks that dropping the last character and appending it again rebuilds the text, but it does so for one step only. graphemeCount, firstGrapheme and dropLastGrapheme should also agree when a text is taken apart completely. So I walk each text from both ends for c.count steps, compare the remaining count after every step, and require both remainders to be empty at the end. This applies to the existing rows too, without any new expected strings.

Take "x\n\u0301" as an example. It is four bytes long, because the accent takes two. From the back, the steps leave "x\n", then "x", then the empty text, with counts 2, 1 and 0. From the front, they remove one byte, one byte and two bytes. If dropLastGrapheme wrongly removed the accent together with the line break, the first step would leave a count of 1 where 2 is expected. The walk asserts that neither remainder is empty before each step, so it stops cleanly if a helper takes too much.

The bounded variant returns an optional, and the comment in its loop says that the result is copied so that a refusal and an empty text stay distinct. That distinction deserves rows which produce the empty text as a valid answer. I add two: an empty text with a count of 3, and a count of 0 on an "e" with 8 accents. The second is the sharper one, because that character has nine code points and would be refused under the bound of 8 if it were kept. Since no character is kept, the answer has to be a present but empty text.

The million-accent check uses a bound of 32, but its input is so far beyond the bound that an off-by-one would not show. I therefore go through the bounds 1, 2 and 32, and build an "e" with one accent fewer than the bound, which must come back whole. One more accent must be refused. With a bound of 1, that means "e" is kept and "e\u0301" is refused. This also shows that the limit comes from the argument and that the letter itself counts towards it.

The case-mapping check has a different problem. The expected string for "ΣΟΦΟΣ" ends in the final form of sigma, yet the comment beside it says that there is no final-sigma rule. The assertion is what the program has to satisfy, so the comment is the part that is wrong. Left alone, it invites somebody to change the expected string to match the comment. I rewrite the comment and support it with two more inputs: the word twice with a space between, and a single "Σ", which has no letter before it and so becomes the ordinary "σ".

ASCII text takes a fast path in lower-casing, which means that two pieces of code probably have to agree on the same letters. The characters "@", "[", "`" and "{" sit directly beside the letter ranges, so a wrong comparison would alter one of them. I map a string containing all four, once by itself and once with "€" appended. The euro sign has no case, so the expected result is the same apart from the suffix, while the whole text is no longer ASCII.

ASCII detection is absent from the topics that the opening summary lists, although the helper is declared beside the others. Its edge is the top bit, so 0x7F must still be accepted. A scan may also work on several bytes at a time, and then a mistake could depend on position. I insert one "é" at each possible position in a run of 20 letters, from the front to the very end, and expect a refusal each time. The opening summary gains this topic and the walk from both ends.

For UTF-16, a round trip cannot detect two conversions that are wrong in matching ways, so I want the code units written out. The useful inputs are the points where the UTF-8 length changes, plus both ends of the range that needs two units. U+10000 is the bytes F0 90 80 80 and must give D800 DC00. U+10FFFF must give DBFF DFFF, while U+FFFD stays a single unit. I compare the UTF-16 strings inside EXPECT_TRUE, because printing char16_t strings depends on the GoogleTest version and the language standard. The UTF-8 text is enough to identify a failing row.

The number reader accepts "inf", "infinity" and "nan" according to its declaration, so I pin those, with a sign on one of them. NaN needs has_value followed by std::isnan, because it never compares equal to itself. The list of refused texts also grows with inputs whose beginning is a valid number. "1e" begins with 1, "0x" begins with 0, and "infinit" begins with "inf". A conversion that stops early and ignores the leftover characters would accept all three, and "\t1" adds a leading white space other than a blank.

Two expected strings, "0.1" and "1e+300", check the format of shortest, but its real promise is that the text reads back as the same double. I check that directly by passing its output to parseCDouble. The values include 0.1 + 0.2, 1.0 / 3, the machine epsilon and both extremes of the finite range. I leave subnormal values out. The C library may report a range error for them, and whether parseCDouble treats that as a refusal still has to be checked, so it would be wrong to assert an answer here.

Percent decoding needs a few rows and one exhaustive loop. "%2541" must become "%41", which shows that a decoded percent sign is not decoded again, and "a+b" must keep its plus sign. "%%41" is refused because the first percent sign is followed by another one. For the loop, I run through all 256 byte values, write each as an escape with lower-case and upper-case digits, and expect exactly that byte back. This includes the zero byte, which the table cannot hold in its const char * column without ending the text.

The same loop can check hexDigitValue for every char, using the position of the character in the two digit strings as the expected value and nullopt when it occurs in neither. The present checks cover 'f', 'A' and 'g', so a range that also admitted '@' or ':' would pass them. Bytes from 128 upwards matter as well, because char may be signed. The only new dependencies are standard headers for std::min, std::isnan, the numeric limits and the string types, and every existing assertion stays.

@@ -2,14 +2,20 @@
  * Checks the text helpers against tables of strings whose right answers are written out by hand.
  * The grapheme tests split text at the characters a reader sees, so combining accents, CR LF,
  * flags and joined emoji each stay whole, and the bounded variant also refuses a kept character
- * with too many code points. The remaining tests cover case mapping, UTF-16 conversion,
+ * with too many code points. Taking a text apart from either end must agree with the count of its
+ * characters. The remaining tests cover ASCII detection, case mapping, UTF-16 conversion,
  * locale-free number parsing and percent decoding, where malformed input yields an empty optional.
  */
 #include "support/NumberText.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace devev {
 namespace {
@@ -31,6 +37,13 @@
         {"℃", 1, "℃", "℃"},
         {"e\u0301te\u0301", 3, "e\u0301", "e\u0301"}, // combining acute accents
         {"a\r\nb", 3, "a", "b"},
+        {"\r\n", 1, "\r\n", "\r\n"},
+        {"\n\r", 2, "\n", "\r"},         // the wrong way round, these are two line breaks
+        {"x\n\u0301", 3, "x", "\u0301"}, // an accent cannot join a line break
+        {"\u1100\u1161\u11A8", 1, "\u1100\u1161\u11A8", "\u1100\u1161\u11A8"}, // a Hangul syllable
+        {"👨\u200D👩\u200D👧\u200D👦!", 2, "👨\u200D👩\u200D👧\u200D👦", "!"},
+        // Three flag halves: the first two pair up and the third stays alone.
+        {"\U0001F1EB\U0001F1F7\U0001F1E9", 2, "\U0001F1EB\U0001F1F7", "\U0001F1E9"},
         {"👍🏽ok", 3, "👍🏽", "k"}, // an emoji with its skin tone
         {"🇫🇷🇩🇪", 2, "🇫🇷", "🇩🇪"},            // two flags
     };
@@ -42,6 +55,19 @@
         // which also holds for the empty text.
         const std::string_view rest = text::dropLastGrapheme(c.text);
         EXPECT_EQ(std::string(rest) + c.last, c.text) << c.text;
+        // Taking characters off either end must use up the text in exactly `count` steps.
+        std::string_view fromFront = c.text;
+        std::string_view fromBack = c.text;
+        for (std::size_t left = c.count; left > 0; --left) {
+            ASSERT_FALSE(fromFront.empty()) << c.text << " " << left;
+            ASSERT_FALSE(fromBack.empty()) << c.text << " " << left;
+            fromFront.remove_prefix(text::firstGrapheme(fromFront).size());
+            fromBack = text::dropLastGrapheme(fromBack);
+            EXPECT_EQ(text::graphemeCount(fromFront), left - 1) << c.text;
+            EXPECT_EQ(text::graphemeCount(fromBack), left - 1) << c.text;
+        }
+        EXPECT_TRUE(fromFront.empty()) << c.text;
+        EXPECT_TRUE(fromBack.empty()) << c.text;
     }
 }
 
@@ -94,6 +120,9 @@
     // cannot join it, so they form a character of their own.
     const Case cases[] = {
         {"ascii", "a\r\nbc", 2, "a\r\n"},
+        // Keeping no character is an empty text, not a refusal.
+        {"an empty text", "", 3, ""},
+        {"no characters asked for", "e" + repeated(accent, 8), 0, ""},
         {"accents at the bound", "e" + repeated(accent, 7) + "x", 5,
          "e" + repeated(accent, 7) + "x"},
         {"accents over the bound", "xe" + repeated(accent, 8), 5, std::nullopt},
@@ -117,6 +146,16 @@
     // A million accents on one letter are refused at once.
     const std::string zalgo = "a" + repeated(accent, 1'000'000);
     EXPECT_FALSE(text::leadingBoundedGraphemes(zalgo, 200'000, 32));
+    // The bound is the caller's, and the letter counts towards it along with its accents.
+    for (const int bound : {1, 2, 32}) {
+        const auto maxCodePoints = static_cast<std::size_t>(bound);
+        const std::string kept = "e" + repeated(accent, bound - 1);
+        const std::string refused = kept + accent;
+        const auto whole = text::leadingBoundedGraphemes(kept, 1, maxCodePoints);
+        ASSERT_TRUE(whole.has_value()) << bound;
+        EXPECT_EQ(*whole, kept) << bound;
+        EXPECT_FALSE(text::leadingBoundedGraphemes(refused, 1, maxCodePoints).has_value()) << bound;
+    }
 }
 
 TEST(Text, CaseMappingIsFullUnicode)
@@ -125,7 +164,15 @@
     EXPECT_EQ(text::toLower("ÉTÉ"), "été");
     // Full mapping may lengthen a text: one ß becomes two letters.
     EXPECT_EQ(text::toUpper("straße"), "STRASSE");
-    EXPECT_EQ(text::toLower("ΣΟΦΟΣ"), "σοφος"); // root-locale lower-casing, no final-sigma rule
+    // A sigma that ends a word takes its final form; one that stands alone does not.
+    EXPECT_EQ(text::toLower("ΣΟΦΟΣ"), "σοφος");
+    EXPECT_EQ(text::toLower("ΣΟΦΟΣ ΣΟΦΟΣ"), "σοφος σοφος");
+    EXPECT_EQ(text::toLower("Σ"), "σ");
+    // The neighbours of the ASCII letters stay as they are, whether or not the whole text is ASCII.
+    for (const std::string suffix : {"", "€"}) {
+        EXPECT_EQ(text::toLower("@AZ[`az{09" + suffix), "@az[`az{09" + suffix);
+        EXPECT_EQ(text::toUpper("@AZ[`az{09" + suffix), "@AZ[`AZ{09" + suffix);
+    }
 }
 
 TEST(Text, Utf16RoundTripsAndCountsSurrogatePairsTwice)
@@ -135,6 +182,43 @@
     // Twelve code points, of which the emoji takes two UTF-16 units, make 13.
     EXPECT_EQ(utf16.size(), 13u);
     EXPECT_EQ(text::toUtf8(utf16), mixed);
+}
+
+TEST(Text, Utf16UsesAPairOnlyAboveFfff)
+{
+    struct Case
+    {
+        const char *utf8;
+        std::u16string utf16;
+    };
+    // Code points on both sides of each change in UTF-8 length, and the very last one.
+    const Case cases[] = {
+        {"", u""},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xEF\xBF\xBD", u"\xFFFD"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(text::toUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(text::toUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Text, OneCharacterBeyondAsciiIsFoundAnywhere)
+{
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(text::isAscii(""));
+    EXPECT_TRUE(text::isAscii("\x01 ~\x7F"));
+    EXPECT_TRUE(text::isAscii(plain));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string mixed = plain;
+        mixed.insert(at, "é");
+        EXPECT_FALSE(text::isAscii(mixed)) << at;
+    }
 }
 
 TEST(NumberText, CLocaleConversionReadsWholeTextsOnly)
@@ -145,10 +229,21 @@
     EXPECT_EQ(numbertext::parseCDouble("+0x1p-1"), 0.5);
     // Nothing may surround the number, not even a space, and a comma is no decimal point whatever
     // the locale.
-    for (const char *refused : {"", " 0.92", "0.92x", "0,92", "--1", "1 "})
+    for (const char *refused : {"", " 0.92", "0.92x", "0,92", "--1", "1 ", "\t1", "1e", "0x",
+                                "infinit"})
         EXPECT_FALSE(numbertext::parseCDouble(refused).has_value()) << refused;
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(numbertext::parseCDouble("inf"), Limits::infinity());
+    EXPECT_EQ(numbertext::parseCDouble("-infinity"), -Limits::infinity());
+    const auto notANumber = numbertext::parseCDouble("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
     EXPECT_EQ(numbertext::shortest(0.1), "0.1");
     EXPECT_EQ(numbertext::shortest(1e300), "1e+300");
+    // However short, the text must read back as the very same double.
+    for (const double value : {0.0, -2.5, 0.1 + 0.2, 1.0 / 3, 1e-300, Limits::epsilon(),
+                               Limits::max(), Limits::lowest()})
+        EXPECT_EQ(numbertext::parseCDouble(numbertext::shortest(value)), value) << value;
 }
 
 TEST(Text, PercentEscapesDecodeToBytesAndRefuseBrokenOnes)
@@ -160,12 +255,29 @@
         {"%2d%2D%5f", "--_"},   {"%E2%82%AC", "\xE2\x82\xAC"},
         {"100%", std::nullopt}, {"%4", std::nullopt},
         {"%g0", std::nullopt},  {"", ""},
+        // A decoded percent sign starts no new escape, and a plus sign is no space.
+        {"%2541", "%41"},       {"a+b", "a+b"},
+        {"%%41", std::nullopt}, {"a%20%", std::nullopt},
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(text::percentDecoded(text), expected) << text;
     EXPECT_EQ(text::hexDigitValue('f'), 15);
     EXPECT_EQ(text::hexDigitValue('A'), 10);
     EXPECT_EQ(text::hexDigitValue('g'), std::nullopt);
+    // Every byte value, as a digit of its own and as an escape in either case.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const std::optional<int> value =
+            at < lower.size() ? std::optional<int>(static_cast<int>(at)) : std::nullopt;
+        EXPECT_EQ(text::hexDigitValue(c), value) << byte;
+        for (const std::string_view digits : {lower, upper}) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(text::percentDecoded(escape), std::string(1, c)) << escape;
+        }
+    }
 }
 
 } // namespace
